The text parser refuses an empty element that carries attributes, such as `<packet id="7"/>`, although it accepts `<packet/>` and `<packet />`. This is ordinary XML that peers and hand-written files may contain. Such an element should read as one with its attributes and no content.

`parse` looks for the `/>` of an empty element only directly behind the name or behind the white space after it. In any other case, except for a slash directly behind the name without a `>`, which it refuses, it calls `readAttributes`, whose loop ends without failure only at `>`. When a `/>` follows the last attribute value, the loop sees the slash, takes it for the start of another attribute name and searches for the next `=`.

Take `<packet id="7"/>` as the whole text, with `id` a known header attribute. Today the loop reads `id`, stands on `/`, finds no further `=` and returns -1. With the new condition it stops at `/>`, `parse` steps over those two characters and leaves the element, so the result is 0. A worse case is `<a xmlns:n="u"/><b xmlns:m="v">`. There the second name becomes `/><b xmlns:m`. It contains a colon, so it is probably dropped like a namespace declaration, and the start tag of `b` disappears into that of `a`.

I let `readAttributes` stop at either ending and have `parse` decide once, afterwards, which one it met. The alternative is to keep the early test and add a second one behind the attributes, but then two branches would step over `/>` and pop the path. The early test becomes unnecessary, because for `<packet/>` and `<packet />` the loop ends before its first pass. The check that refuses a slash directly behind the name without a `>` has to stay, since `<a/x="1">` is malformed. The comments on both pieces describe the old rule, so they change as well.

A slash inside a quoted value should be safe, because the condition is only tested between attributes. A text that ends after `"7"/` still fails, as the slash has no `>` behind it. Tests should pin down one and several attributes before `/>`, white space before it, a sibling following the element, and an unknown element of this form, which takes the same route with `skip` set. The result should also be compared with that of `<packet id="7"></packet>`, which I expect to give the same packet.

@@ -521,24 +521,18 @@
         }
     }
 
-    // Start tag: "/>" directly or after white space ends an empty element;
-    // otherwise attributes follow up to ">".
-    bool emptyElement = false;
+    // Start tag: the attributes, if any, then ">", or "/>" for an empty
+    // element.
+    if (*q == '/' && q[1] != '>')
+        return -1;
+    q = skipSpace(q);
+    if (readAttributes(q, path, skip, level) != 0)
+        return -1;
     if (*q == '/') {
-        if (q[1] != '>')
-            return -1;
-        emptyElement = true;
-    } else if (isSpace(*q)) {
-        q = skipSpace(q);
-        emptyElement = q[0] == '/' && q[1] == '>';
-    }
-    if (emptyElement) {
-        q += 2;
+        q += 2; // the "/>"
         if (!skip)
             path.pop_back();
     } else {
-        if (readAttributes(q, path, skip, level) != 0)
-            return -1;
         ++q; // the ">"
         // Content: child elements, or text (white space alone included).
         char* content = skipSpace(q);
@@ -555,13 +549,13 @@
     return unknown ? storeUnknown(path, start, q) : 0;
 }
 
-// Reads the attributes of a start tag up to its ">", at which position is
-// left. Header attributes become children of the element (path's last node);
+// Reads the attributes of a start tag up to its ">" or "/>", at which position
+// is left. Header attributes become children of the element (path's last node);
 // other names with a colon, such as namespace declarations, are dropped.
 int BinaryTextParser::readAttributes(char*& position, BinaryPath& path, bool skip, int level)
 {
     char* q = position;
-    while (*q != '>') {
+    while (*q != '>' && !(q[0] == '/' && q[1] == '>')) {
         char* equals = strchr(q, '=');
         if (!equals)
             return -1;
